The console tests check that the terminal is given back only by looking for the escape sequence that leaves the alternate screen. They do not check that its input mode comes back, and nothing covers lending the terminal to a shell and taking it back. A mistake there would leave the sysop with a shell that gets no whole lines, or a console that no longer reads keys. Please cover the loan, the return to the console and a reset during a loan, and check the input mode after a restore too.

The opening comment of these tests says what they cover: decoded key sequences, measured rows, the drawn screen, the terminal given back and the in-memory keyboard. Handing the terminal to a shell is not among them. Yet `host_console` has `suspend` and `resume` for that purpose, and `host_console_terminal_fd` supplies the descriptor that the shell uses as its standard input and output. That path deserves a check of its own, because a fault there leaves the sysop at an unusable prompt.

The existing check on giving the terminal back is also narrower than it looks. After `host_console.restore()` it searches the output for `"\x1b[?1049l"`, which proves that the normal screen is shown again. It says nothing about the terminal's input mode, which is kept in the tty driver and never appears as bytes on the master.

Suppose `restore` writes `"\x1b[?1049l"` but leaves `ICANON` clear in the terminal's `c_lflag`. Under the present check `restored.find` succeeds and the test passes, although a shell started afterwards would receive single keys instead of edited lines. With the mode read as well, `line_mode()` returns false for the same state and `EXPECT_TRUE(pty.line_mode())` fails. That is the distinction I want the tests to make.

The natural home for the question is `console_pty`, since it already plays the sysop's terminal and owns the master descriptor. I add a const method that calls `tcgetattr` on `master` and reports whether `ICANON` is set. On Linux the master answers with the modes of its slave, so there is no need to open the slave again. This needs `<termios.h>` among the system headers, and an `EXPECT_EQ` on the call's result makes a failing `tcgetattr` visible.

I considered looking only for escape sequences around `suspend` and `resume`, in the style of the existing restore check. That would tie the tests to how the curses library leaves and re-enters its screen, and it would still miss the input mode. The interface promises that the terminal is handed over in its normal mode, and the mode is what a shell depends on. I therefore look at `ICANON` and leave the sequences of a loan alone. I do not test `ECHO` directly either, because line input is enough to tell the two states apart.

The loan test starts from the pty's own state, where line mode is on, and expects it to be off once `prepare` has taken the device. After `suspend` it must be on again, and the descriptor must not be negative. The test then acts as the shell: it writes `"C>"` to the descriptor and expects to find that text on the master. This shows that the descriptor really leads to the sysop's terminal and is not merely some valid number.

For input, the test types `"dir\r"` on the master. In line mode the tty translates the carriage return and delivers the finished line, so a `read` on the descriptor should return `"dir\n"`. If the terminal were still in the console's key mode, the pieces would arrive as they were typed and the line would probably keep its carriage return or come back short. A blocking `read` could hang a broken build, so I `poll` first with a limit of 2000 milliseconds and stop the test if nothing is ready.

After `resume`, the test draws a screen whose first two cells have changed to `O` and `K`, and looks for `"OK"` in the output. I check the mode only after that draw, because curses may re-enter its own mode at the next refresh and the order inside `resume` is not something I want to fix. Typing `q` must then give exactly the key `'q'`, which shows that the keyboard belongs to the console again. I deliberately do not require unchanged cells to be repainted, since `draw` is only promised to draw what changed.

There is one more way out: a reset while the terminal is still lent. `reset_host_console` restores the terminal first, and doing that on top of an earlier `suspend` must not put it back into key mode. A short second test calls `suspend` and then the reset, and expects line mode, a descriptor of -1 and the mode `none`. The last two follow from the reset going back to mode `none`, which has no console terminal.

The existing checks all stay as they are, and the restore test only gains the mode check after its search for the sequence. Both new tests set `TERM` and `LINTEL_CONSOLE` themselves and clear the console, the wait and the environment overrides before they start, so they do not depend on the order of the tests. The opening comment should mention the loan to a shell, so that it still describes what is covered. Nothing in the console itself changes; I expect these checks to hold for it as it stands, on the strength of what its interface promises.

@@ -1,11 +1,13 @@
 // The host console on a pseudo-terminal: key sequences decoded into PC keys, rows measured,
-// the screen drawn in colour and the terminal given back; and the in-memory keyboard.
+// the screen drawn in colour, the terminal lent to a shell and given back; and the in-memory
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
     }
     ~console_pty() { close(master); }
     void type(std::string_view bytes) const { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Whether the terminal hands over whole lines, as a shell expects, and not single keys.
+    bool line_mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(master, &mode), 0);
+        return (mode.c_lflag & ICANON) != 0;
+    }
     // Everything the console wrote within the time limit.
     std::string output(int wait_ms = 300) const {
         std::string out;
@@ -113,6 +121,7 @@
     host_console.restore();
     std::string restored = pty.output();
     EXPECT_NE(restored.find("\x1b[?1049l"), std::string::npos);  // back to the normal screen
+    EXPECT_TRUE(pty.line_mode());
     reset_host_console();
     reset_host_env();
 }
@@ -152,4 +161,65 @@
     reset_host_env();
 }
 
+TEST(HostConsole, LendsTheTerminalToAShellAndTakesItBack) {
+    console_pty pty;
+    reset_host_console();
+    reset_host_wait();
+    reset_host_env();
+    setenv("TERM", "xterm", 1);
+    host_env_override("LINTEL_CONSOLE", pty.slave_name.c_str());
+    EXPECT_TRUE(pty.line_mode());
+    EXPECT_EQ(host_console.prepare(), 50);
+    EXPECT_FALSE(pty.line_mode());
+    pty.output(100);
+
+    // The shell's side: its prompt reaches the sysop, and it reads a whole line.
+    host_console.suspend();
+    EXPECT_TRUE(pty.line_mode());
+    int fd = host_console_terminal_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "C>", 2), 2);
+    EXPECT_NE(pty.output().find("C>"), std::string::npos);
+    pty.type("dir\r");
+    pollfd shell{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&shell, 1, 2000), 1);
+    char line[16];
+    ssize_t n = read(fd, line, sizeof line);
+    EXPECT_EQ(std::string(line, n > 0 ? size_t(n) : 0), "dir\n");
+    pty.output(100);
+
+    // The console's again: it draws, and single keys arrive.
+    host_console.resume();
+    std::vector<host_cell> cells(size_t(25) * host_console_columns);
+    cells[0] = host_cell{'O', 7};
+    cells[1] = host_cell{'K', 7};
+    host_console.draw(cells.data(), 25, 1, 1, true);
+    EXPECT_NE(pty.output().find("OK"), std::string::npos);
+    EXPECT_FALSE(pty.line_mode());
+    pty.type("q");
+    EXPECT_EQ(keys(1), (std::vector<int>{'q'}));
+
+    host_console.restore();
+    EXPECT_TRUE(pty.line_mode());
+    reset_host_console();
+    reset_host_env();
+}
+
+TEST(HostConsole, ResetDuringALoanLeavesLineMode) {
+    console_pty pty;
+    reset_host_console();
+    reset_host_wait();
+    reset_host_env();
+    setenv("TERM", "xterm", 1);
+    host_env_override("LINTEL_CONSOLE", pty.slave_name.c_str());
+    EXPECT_EQ(host_console.prepare(), 50);
+    pty.output(100);
+    host_console.suspend();
+    reset_host_console();
+    EXPECT_TRUE(pty.line_mode());
+    EXPECT_EQ(host_console_terminal_fd(), -1);
+    EXPECT_EQ(host_console_current_mode(), host_console_mode::none);
+    reset_host_env();
+}
+
 }  // namespace
